The resolver tests mostly use well-formed paths to places that exist. Missing or odd input is barely covered: one relative path, one loop made of two links, a few missing places. Nothing checks links to missing targets, an empty path, ".." written after a link, a folder we may not search, or which identities a missing or unresolved place carries. The root rule and the protected places depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover these inputs, including missing places below bind mounts and near misses in the path comparison. The resolver's behaviour must stay as it is.

The tests ask two kinds of question: where a path leads, and whether one place is or holds another. The rows I start from answer both mainly for friendly input. The only relative path is `tmp/x`, the only loop is `loop1` and `loop2` pointing at each other, and the row for a missing place below a link goes through `folderlink`, whose target exists. The inputs that could make a resolver guess are mostly untested.

That matters because the resolver is what the root rule and the protected places consult. Its contract says that a place it cannot judge is marked unresolved, so that whoever asks refuses it. A wrong answer on a strange path is therefore worse than one on an ordinary path: it either permits something that should be refused or gives the location a wrong name. I want the contract pinned where it is easiest to break.

I leave the resolver alone. Every expectation I write follows from what its header promises: text cleaned first, links then followed one by one, the missing rest kept as written, identities only as far as the place exists. Where the header does not settle an answer, such as a path that continues below a regular file, I add no row, because a test should not invent a rule that the program never stated.

The first need is links to point at. The table in `initTestCase` already creates links from target and name pairs, so four more pairs fit there: `loop0` leading to itself, `a/here` leading to ".", `longlink` leading to "./real//sub/", and `dangling` leading to "missing/target", which nothing creates. `TestDir` has a `createLink` helper too, but the loop with `QFile::link` reports the name of a link that cannot be made, and a second way of making links beside it would gain nothing.

The dangling link is the most interesting of these. The link itself exists while its target does not, so a resolver that only asks whether the path exists could keep the link's own name. The kernel goes through the link when something is created there, so the right answer for `{dir}/dangling` is `{real}/missing/target`, and `{dir}/dangling/x` leads to the same path with `/x` after it. No present row asks about either, so keeping the link's name would pass unnoticed. With the new rows it fails.

The order of cleaning and following is the second subtle point. The present row `{dir}/real/x/../sub/.` goes through a missing name, and it leads to `{real}/real/sub` whichever way a lenient resolver does it. The path `{dir}/a/b/back/../new` tells the two orders apart. Cleaned as text first it is `{dir}/a/b/new`, so it leads to `{real}/a/b/new`. If `back` were followed first, it would reach `real/sub`, and the ".." would then give `{real}/real/new`. The new row expects the first answer, which is how rclone cleans a local path before opening it.

The same rule explains two rows that look odd at first. `{dir}/loop1/../real` never touches the loop, and `/proc/self/../../tmp` never enters the procfs, so both must resolve normally, the second to `/tmp`. Next to them I put names that careless cleaning could damage: three dots, and a name that ends in a space. Both are ordinary names on a POSIX system and have to come back unchanged.

For invalid input the answer is always unresolved, so these rows sit beside the existing relative path: an empty path, ".", "..", "./tmp", and " /", which starts with a space and is therefore not absolute. The existing test function already checks `isRoot()` in every case, so each row also states that such a path is not taken for the root. That matters most for the empty path and for " /", which helpful trimming would turn into the root itself.

The holds rows need the counterpart of the missing places. A missing place has no identity of its own, but its folder does. If the last known identity were taken for the place, `{dir}/real/none` would seem to hold `{dir}/real` and even `{dir}/real/sub`. The expected answer is false in both cases, and false for two missing names in one folder. A missing place still holds what lies below it by its path, so that row expects true.

The bind mounts sharpen the same point. `{mnt}/rootbind/none` has the root as its last existing part, yet it is not the root, while `{mnt}/realbind/none/x` still lies inside `{dir}/real`, because one of its existing parts is that very folder. These rows set `mounted` to true, so they take the existing skip when the mounts cannot be made. An equivalent without mounts, `{dir}/rootlink/none`, keeps the first half of the check alive on a machine where the tests do not run as root.

Yes or no answers do not show which identities a place carries, so I add a data-driven test for that. For a place that is not unresolved, it compares the list with that of the longest existing part, and it checks that this part has one identity for "/" and one for each name below it. For `{dir}/real/none/x` the list must equal that of `{dir}/real`, and `identity()` must be empty. For an unresolved place the list itself must be empty. I compare with another resolved place instead of calling `stat` again, which keeps the test in terms of the type it checks.

A folder without search permission needs a function of its own, because it changes permissions. It first shows that `x` inside the folder resolves, then takes all permissions away, asks again, and gives the permissions back before any check on the answer can end the test. Otherwise a failed check would leave a folder that the temporary directory may be unable to remove. A privileged user can search such a folder regardless, so the function asks `access` with `X_OK` and skips in that case. Testing the user id would be shorter, but it would miss a process that holds the capability without being root.

The procfs mounted elsewhere gets two more checks. Its own path followed by "/self/../" must equal the mount point, by the same cleaning rule, and a link from the test folder to its `self` must leave everything below it unresolved. That link is made inside the test because its target depends on the mount point. It comes after the skip, so it is not made when the mounts are missing.

Finally, the pure path comparison gets its near misses: an empty inner path, the root with itself, `/a/b` against `/a/bc/d`, `/a` against `/a.b`, a backslash where a slash would be, and a different case under the default comparison. Only the root with itself is true. The present row "same start, other folder" stops at `/ab`, so a comparison that goes wrong only when more segments follow would pass it. All existing rows and checks keep their expectations.

@@ -40,7 +40,11 @@
                                                         { u"../../../../../../../../../../../.."_s, u"a/b/up"_s },
                                                         { u"/dev/fd"_s, u"fdlink"_s },
                                                         { u"loop2"_s, u"loop1"_s },
-                                                        { u"loop1"_s, u"loop2"_s } };
+                                                        { u"loop1"_s, u"loop2"_s },
+                                                        { u"loop0"_s, u"loop0"_s },
+                                                        { u"."_s, u"a/here"_s },
+                                                        { u"./real//sub/"_s, u"longlink"_s },
+                                                        { u"missing/target"_s, u"dangling"_s } };
         for (const auto &[target, name] : made)
             QVERIFY2(QFile::link(target, m_dir->filePath(name)), qPrintable(name));
         m_real = QFileInfo(m_dir->path()).canonicalFilePath();
@@ -91,14 +95,35 @@
             << u"{dir}/a/b/back/new/file"_s << u"{real}/real/sub/new/file"_s << false << false;
         QTest::newRow("a missing place below a link")
             << u"{dir}/folderlink/none/x"_s << u"{real}/real/none/x"_s << false << false;
+        QTest::newRow("a missing place below a link to the root")
+            << u"{dir}/rootlink/none"_s << u"/none"_s << false << false;
+        QTest::newRow("a link to its own folder") << u"{dir}/a/here/b"_s << u"{real}/a/b"_s << false << false;
+        QTest::newRow("a link written long") << u"{dir}/longlink/x"_s << u"{real}/real/sub/x"_s << false << false;
+        QTest::newRow("a link to a missing place")
+            << u"{dir}/dangling"_s << u"{real}/missing/target"_s << false << false;
+        QTest::newRow("below a link to a missing place")
+            << u"{dir}/dangling/x"_s << u"{real}/missing/target/x"_s << false << false;
         QTest::newRow("cleaned as text first") << u"{dir}/real/x/../sub/."_s << u"{real}/real/sub"_s << false << false;
+        QTest::newRow("cleaned before a link is followed")
+            << u"{dir}/a/b/back/../new"_s << u"{real}/a/b/new"_s << false << false;
+        QTest::newRow("cleaned past a loop") << u"{dir}/loop1/../real"_s << u"{real}/real"_s << false << false;
+        QTest::newRow("cleaned out of /proc") << u"/proc/self/../../tmp"_s << u"/tmp"_s << false << false;
+        QTest::newRow("too many slashes") << u"{dir}//real///sub//"_s << u"{real}/real/sub"_s << false << false;
+        QTest::newRow("three dots are a name") << u"{dir}/real/.../x"_s << u"{real}/real/.../x"_s << false << false;
+        QTest::newRow("a name ending in a space") << u"{dir}/real/x "_s << u"{real}/real/x "_s << false << false;
         QTest::newRow("/proc itself") << u"/proc"_s << u"/proc"_s << false << false;
         QTest::newRow("/proc/self/root") << u"/proc/self/root"_s << QString() << true << false;
         QTest::newRow("/proc/thread-self/cwd") << u"/proc/thread-self/cwd/x"_s << QString() << true << false;
         QTest::newRow("/proc of a process") << u"/proc/1/root"_s << QString() << true << false;
         QTest::newRow("a link into /proc") << u"{dir}/fdlink/3"_s << QString() << true << false;
         QTest::newRow("a loop of links") << u"{dir}/loop1/x"_s << QString() << true << false;
+        QTest::newRow("a link to itself") << u"{dir}/loop0"_s << QString() << true << false;
         QTest::newRow("a relative path") << u"tmp/x"_s << QString() << true << false;
+        QTest::newRow("an empty path") << QString() << QString() << true << false;
+        QTest::newRow("the working folder") << u"."_s << QString() << true << false;
+        QTest::newRow("above the working folder") << u".."_s << QString() << true << false;
+        QTest::newRow("a relative path from a dot") << u"./tmp"_s << QString() << true << false;
+        QTest::newRow("a space before the root") << u" /"_s << QString() << true << false;
         QTest::newRow("a link whose name holds a backslash") << u"{dir}/back\\slash"_s << u"/"_s << false << true;
         QTest::newRow("a backslash is part of a name")
             << u"{dir}/real\\sub/x"_s << u"{real}/real\\sub/x"_s << false << false;
@@ -128,11 +153,24 @@
         QTest::newRow("a link to the file is the file") << u"{dir}/file"_s << u"{dir}/filelink"_s << false << true;
         QTest::newRow("a copy is another file") << u"{dir}/file"_s << u"{dir}/copy"_s << false << false;
         QTest::newRow("a folder holds a missing place") << u"{dir}/real"_s << u"{dir}/real/none"_s << false << true;
+        QTest::newRow("a missing place holds what is below") << u"{dir}/none"_s << u"{dir}/none/x"_s << false << true;
+        QTest::newRow("a missing place is not its folder") << u"{dir}/real/none"_s << u"{dir}/real"_s << false << false;
+        QTest::newRow("a missing place beside a folder")
+            << u"{dir}/real/none"_s << u"{dir}/real/sub"_s << false << false;
+        QTest::newRow("two missing places of a folder")
+            << u"{dir}/real/none"_s << u"{dir}/real/other"_s << false << false;
+        QTest::newRow("a link to a missing place is that place")
+            << u"{dir}/missing/target"_s << u"{dir}/dangling"_s << false << true;
+        QTest::newRow("a missing place in the root") << QString() << u"{dir}/rootlink/none"_s << false << false;
         QTest::newRow("a bind of the root is the root") << QString() << u"{mnt}/rootbind"_s << true << true;
         QTest::newRow("below a bind of the root") << QString() << u"{mnt}/rootbind/tmp"_s << true << false;
         QTest::newRow("a bind of a folder is the folder") << u"{dir}/real"_s << u"{mnt}/realbind/sub"_s << true << true;
         QTest::newRow("a folder is what binds it") << u"{mnt}/realbind"_s << u"{dir}/real/sub"_s << true << true;
         QTest::newRow("a bind of another folder") << u"{dir}/a"_s << u"{mnt}/realbind/sub"_s << true << false;
+        QTest::newRow("a missing place below a bind of the root")
+            << QString() << u"{mnt}/rootbind/none"_s << true << false;
+        QTest::newRow("a missing place below a bind of a folder")
+            << u"{dir}/real"_s << u"{mnt}/realbind/none/x"_s << true << true;
     }
     void placesAreWhatTheyAre()
     {
@@ -153,6 +191,60 @@
             QCOMPARE(place(outer).holds(innerPlace), answer);
     }
 
+    // A place carries the identity of the root and of each part below it that exists, and none for what is
+    // missing; an unresolved place carries none at all.
+    void identitiesGoAsFarAsThePlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("existing"); // its longest existing part; empty for an unresolved place
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("the root") << u"/"_s << u"/"_s << true;
+        QTest::newRow("a folder behind a link") << u"{dir}/folderlink/sub"_s << u"{dir}/real/sub"_s << true;
+        QTest::newRow("a missing place") << u"{dir}/real/none/x"_s << u"{dir}/real"_s << false;
+        QTest::newRow("a missing place in the root") << u"{dir}/rootlink/none"_s << u"/"_s << false;
+        QTest::newRow("a link to a missing place") << u"{dir}/dangling"_s << u"{dir}"_s << false;
+        QTest::newRow("a loop of links") << u"{dir}/loop1/x"_s << QString() << false;
+        QTest::newRow("inside /proc") << u"/proc/self/root"_s << QString() << false;
+        QTest::newRow("a relative path") << u"tmp/x"_s << QString() << false;
+    }
+    void identitiesGoAsFarAsThePlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, existing);
+        QFETCH(bool, exists);
+        const auto resolved = [this](QString text) {
+            return ::resolvePlace(text.replace(u"{dir}"_s, m_dir->path()));
+        };
+        const ResolvedPlace place = resolved(path);
+        QCOMPARE(place.unresolved, existing.isEmpty());
+        QCOMPARE(place.identity().has_value(), exists);
+        if (existing.isEmpty()) {
+            QVERIFY(place.identities.isEmpty());
+            return;
+        }
+        const ResolvedPlace part = resolved(existing);
+        const qsizetype names = part.path == u"/"_s ? 0 : part.path.count(u'/');
+        QCOMPARE(part.identities.size(), names + 1);
+        QVERIFY(place.identities == part.identities);
+    }
+
+    // What lies in a folder that may not be searched is not described by the file system: judged by nobody.
+    void belowALockedFolderIsUnresolved()
+    {
+        const QString locked = m_dir->createDir(u"locked"_s);
+        const QString inside = locked + u"/x"_s;
+        QVERIFY(!::resolvePlace(inside).unresolved);
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        const bool searchable = ::access(QFile::encodeName(locked).constData(), X_OK) == 0;
+        const ResolvedPlace place = ::resolvePlace(inside);
+        // Opened again before the answer is checked, so that the test folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (searchable)
+            QSKIP("This user may search any folder");
+        QVERIFY(place.unresolved);
+        QVERIFY(!place.isRoot());
+    }
+
     // A procfs leads where the process that opens it stands, wherever it is mounted.
     void aProcfsElsewhereIsUnresolved()
     {
@@ -162,6 +254,10 @@
         QVERIFY(::resolvePlace(proc + u"/self/root"_s).unresolved);
         QVERIFY(::resolvePlace(proc + u"/1/cwd/x"_s).unresolved);
         QVERIFY(!::resolvePlace(proc).unresolved);
+        // Cleaned as text first, so "self" is never looked at.
+        QVERIFY(::resolvePlace(proc + u"/self/../"_s) == ::resolvePlace(proc));
+        QVERIFY(QFile::link(proc + u"/self"_s, m_dir->filePath(u"selflink"_s)));
+        QVERIFY(::resolvePlace(m_dir->filePath(u"selflink/cwd"_s)).unresolved);
     }
 
     void placeHolds_data()
@@ -175,6 +271,12 @@
         QTest::newRow("same start, other folder") << u"/a"_s << u"/ab"_s << false;
         QTest::newRow("above") << u"/a/b"_s << u"/a"_s << false;
         QTest::newRow("nothing") << QString() << u"/a"_s << false;
+        QTest::newRow("nothing inside") << u"/a"_s << QString() << false;
+        QTest::newRow("the root holds itself") << u"/"_s << u"/"_s << true;
+        QTest::newRow("same start, below the other folder") << u"/a/b"_s << u"/a/bc/d"_s << false;
+        QTest::newRow("same start, then a dot") << u"/a"_s << u"/a.b"_s << false;
+        QTest::newRow("a backslash separates nothing") << u"/a"_s << u"/a\\b"_s << false;
+        QTest::newRow("another case") << u"/a"_s << u"/A/b"_s << false;
     }
     void placeHolds()
     {
